The clipboard text tests should cover pasting for a user whose decimal character is a comma as thoroughly as copying. Today the paste helper knows nothing of that character. One table-mode text converts it by hand first, so comma decimals pasted in line mode go unchecked. Nor does any test paste back what a copy has produced, although the heading comment speaks of both directions. Please let a paste case state the user's decimal character, cover plain numbers and non-numbers in line and table mode, and check that copied numbers and formulas return as the same calculator bytes.

The weak spot is the helper `Paste`. It takes a text, a capacity and `tableMode`, and hands the text straight to `TextToCalcBytes`. It has no way to say which decimal character the user writes. That matches the function under test, because `ClipText.h` leaves the decimal characters of a pasted text to the caller, who is expected to run `DelocaliseDecimalPoints` first. A real paste therefore has two steps, and the helper performs only the second.

The consequence shows at the end of the paste test. The text `1,5\t-2,25E3\tMOD(7,2)` is put in a local variable, passed to `DelocaliseDecimalPoints` with `u','` and table mode on, and only then pasted. The table of cases above it cannot do the same, because its `Case` has no field for a decimal character. Anyone who adds a comma case has to write another block by hand, and line mode has no such block.

The second gap is the combination of the two directions. The heading comment says that `CalcBytesToText` and `TextToCalcBytes` are run in both directions, but the two are only checked separately, each against its own expected values. Separate checks can both look right while a byte sequence still fails to survive a copy followed by a paste, for example if one side treats a unit as a plain number and the other does not.

I give `Paste` a fourth parameter, `decimalPoint`, with the default `u'.'`, and let it call `DelocaliseDecimalPoints` before the conversion. It goes last because present calls such as `Paste(text, 64, true)` pass `tableMode` third and must keep their meaning. The text becomes a `std::u16string` taken by value, since the conversion changes it in place and the caller's text should stay as it was. With the default, the step replaces a `.` with a `.`, so the cases that give no decimal character still paste the text they pasted before.

I considered a separate helper for comma texts, but it would need the same guarded buffer and the same check for writes past the capacity. An extra parameter keeps one path into `TextToCalcBytes` for these cases. It also lets the hand-written block shrink to a single `Paste` call with the same expected bytes, so that check loses nothing. In the `Case` struct the new member comes last with a default of `u'.'`, which leaves the existing rows untouched.

Take `1,5` in line mode as an example. Passed to the present helper, it keeps its comma and gives `31 2C 35`, whatever the user's setting is. With `u','` passed to the new helper, the line is a plain number, the comma becomes a point and the bytes are `31 2E 35`. Without that argument the result is still `31 2C 35`, and I keep this as a case too, because a comma means nothing special to a user who writes a point.

The edge cases follow from how `DecimalPoints.h` defines a plain number and a unit. `1,5,2` has two decimal characters, so it is no plain number and both commas must stay `2C`. `1.5` pasted by a comma user holds no comma to convert and stays `31 2E 35`. `1,5\r\n2,5` consists of two lines, each a plain number, so both commas change and the line end becomes `0D`.

The pair that tells the modes apart is `1,5\t2,5` with `u','`. In table mode the tab ends a cell, so both pieces are plain numbers and the result is `31 2E 35 09 32 2E 35`. In line mode the whole line is one unit with a tab inside it, so no comma changes and the tab becomes `D8`, which gives `31 2C 35 D8 32 2C 35`. This pins down that the helper passes `tableMode` to the decimal step as well as to the conversion. Passing a fixed value there would break one of the two rows.

For the combined direction, a new test copies bytes, checks the clipboard text in between, pastes that text with the same settings and compares both the count and the bytes. Checking the text in between matters: if neither direction touched the decimal character, the bytes would still match. For `31 2E 35 0D 32 2E 32 35 45 33` and a comma user, the text has to be `1,5\r\n2,25E3`. `MOD(7.5,2)` has to reach the clipboard unchanged, and its point and its comma both have to come back as they were.

Not every byte sequence can return, so I choose inputs whose characters have one obvious code and do not claim more. A known loss deserves its own check: in table mode a copy leaves out the quotation mark that opens a text cell. The bytes `22 41 09 22 42` therefore come back as `41 09 42`. Finally, the heading comment should say that the conversions run on their own and as a copy followed by a paste, which is then true.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between calculator bytes and clipboard text. CalcBytesToText and
- * TextToCalcBytes are run in both directions, in line and table mode and with the user's decimal
- * character. Also covered are the HTML body and its fixed-offset envelope, the table shaping and
- * the UTF-8/UTF-16 conversion. Paste writes into a guarded buffer, so any write past the capacity
- * fails the test.
+ * TextToCalcBytes are run on their own and as a copy followed by a paste, in line and table mode
+ * and with the user's decimal character. Also covered are the HTML body and its fixed-offset
+ * envelope, the table shaping and the UTF-8/UTF-16 conversion. Paste writes into a guarded buffer,
+ * so any write past the capacity fails the test.
  */
 #include "ClipText.h"
 #include "DecimalPoints.h"
@@ -30,8 +30,11 @@
 };
 // count is what TextToCalcBytes returns: the bytes the whole text needs without its zero, which
 // may exceed the capacity.
-Pasted Paste(std::u16string_view text, int capacity, bool tableMode = false)
-{
+// As in a real paste, the user's decimal character is turned into '.' first; the default '.'
+// leaves the text as it is.
+Pasted Paste(std::u16string text, int capacity, bool tableMode = false, char16_t decimalPoint = u'.')
+{
+    DelocaliseDecimalPoints(text, decimalPoint, tableMode);
     std::string buffer(size_t(capacity) + 4, '\x5A');
     const int count = TextToCalcBytes(text, reinterpret_cast<uint8_t*>(buffer.data()), capacity, tableMode);
     EXPECT_EQ(buffer.substr(size_t(capacity)), "\x5A\x5A\x5A\x5A") << "written past the capacity";
@@ -61,6 +64,7 @@
         bool tableMode;
         int count;
         const char* bytes;
+        char16_t decimalPoint = u'.';
     };
     // Outside table mode a tab becomes D8; in it, it stays 09. A lone LF is dropped, while CR LF
     // becomes 0D. A count at or above the capacity means the text was cut, since one place is kept
@@ -76,9 +80,18 @@
         {u"ABC", 4, false, 3, "41 42 43"},
         {u"\u03B1", 16, false, 2, "E6 40"},
         {u"A\u03B1", 2, false, 3, "41"}, // a two-byte code is never split
+        // The user's decimal character becomes '.', but only in a plain number.
+        {u"1,5", 16, false, 3, "31 2E 35", u','},
+        {u"1,5", 16, false, 3, "31 2C 35"}, // the user writes '.', so the comma stays
+        {u"1.5", 16, false, 3, "31 2E 35", u','},
+        {u"1,5,2", 16, false, 5, "31 2C 35 2C 32", u','},
+        {u"1,5\r\n2,5", 16, false, 7, "31 2E 35 0D 32 2E 35", u','},
+        // In table mode the tab separates two numbers; outside it the line is no plain number.
+        {u"1,5\t2,5", 16, true, 7, "31 2E 35 09 32 2E 35", u','},
+        {u"1,5\t2,5", 16, false, 7, "31 2C 35 D8 32 2C 35", u','},
     };
     for (const Case& c : cases) {
-        const Pasted pasted = Paste(c.text, c.capacity, c.tableMode);
+        const Pasted pasted = Paste(c.text, c.capacity, c.tableMode, c.decimalPoint);
         EXPECT_EQ(pasted.count, c.count) << Utf8(c.text);
         EXPECT_EQ(Hex(pasted.bytes), c.bytes) << Utf8(c.text);
     }
@@ -88,12 +101,37 @@
     EXPECT_EQ(TextToCalcBytes(u"A", nullptr, 8, false), 0);
     EXPECT_EQ(one, 0x5A);
 
-    std::u16string text = u"1,5\t-2,25E3\tMOD(7,2)";
     // Only the decimal points of numbers turn into '.'. The ',' between MOD's arguments stays 2C,
     // and the minus sign becomes 99.
-    DelocaliseDecimalPoints(text, u',', true);
-    EXPECT_EQ(Hex(Paste(text, 64, true).bytes),
+    EXPECT_EQ(Hex(Paste(u"1,5\t-2,25E3\tMOD(7,2)", 64, true, u',').bytes),
               "31 2E 35 09 99 32 2E 32 35 45 33 09 4D 4F 44 28 37 2C 32 29");
+}
+
+TEST(ClipText, PasteReadsBackWhatCopyWrites)
+{
+    struct Case {
+        const char* bytes;
+        char16_t decimalPoint;
+        bool tableMode;
+        const char* text;
+    };
+    // Plain numbers travel with the user's decimal character; the formulas travel unchanged.
+    const Case cases[] = {
+        {"31 2E 35", u'.', false, "1.5"},
+        {"31 2E 35 0D 32 2E 32 35 45 33", u',', false, "1,5\r\n2,25E3"},
+        {"4D 4F 44 28 37 2E 35 2C 32 29", u',', false, "MOD(7.5,2)"},
+        {"31 2E 35 09 4D 4F 44 28 37 2C 32 29 0D 41 09 32 2E 35", u',', true, "1,5\tMOD(7,2)\r\nA\t2,5"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Bytes(c.bytes);
+        const std::u16string text = Text(bytes, c.decimalPoint, c.tableMode);
+        EXPECT_EQ(Utf8(text), c.text) << c.bytes;
+        const Pasted pasted = Paste(text, 64, c.tableMode, c.decimalPoint);
+        EXPECT_EQ(pasted.count, int(bytes.size())) << c.bytes;
+        EXPECT_EQ(Hex(pasted.bytes), c.bytes);
+    }
+    // The quotation mark that opens a text cell is not copied, so it does not come back.
+    EXPECT_EQ(Hex(Paste(Text(Bytes("22 41 09 22 42"), u'.', true), 64, true).bytes), "41 09 42");
 }
 
 TEST(ClipText, HtmlEnvelopeHasFixedOffsets)
